When DrawsFigureWholeAt finds skeleton points with nothing of the figure drawn near them, the failure tells only the first such point. A single stray gap and two missing legs therefore read alike. The failure should name every bone with such points and say how many of its points are affected and where they begin and end. Which figures pass must stay the same.

The loop over samples returns at the first sample for which figure.Near(s.at, kReach) is false. Its message holds that one point, the two ends of its bone and the bounds of the drawn figure. This is enough to decide the result, but it says little about the cause. A thin limb that misses the reach of 2 pixels at one point produces the same kind of text as a part that is not drawn at all, although the two call for different repairs. The samples after the first gap are never looked at.

Take a figure whose lower legs are cut off, with 11 samples on each calf-to-foot bone. On the left the samples from (100, 206) to (100, 220) are bare, which is 8 of them, and on the right the 6 from (120, 210) to (120, 220) are bare. The present text is "nothing drawn at (100, 206), between Bip01_L_Calf and Bip01_L_Foot; the figure drawn in (80, 40)-(140, 206)", and the right leg is not mentioned. With the change, the message gives the same bounds and then one line per bone: "8 of 11 points between Bip01_L_Calf and Bip01_L_Foot, from (100, 206) to (100, 220)", and "6 of 11 points between Bip01_R_Calf and Bip01_R_Foot, from (120, 210) to (120, 220)". If only one sample of the left bone were bare, the line would start with "1 of 11", which points to a stray gap at once.

I put the walk into a helper, BareBones, beside kReach, because DrawsFigureWholeAt then only has to ask whether the returned text is empty. Listing every bare sample would be simpler, but a missing leg would fill the output with nearly identical coordinates. Grouping by bone keeps it to one line each. The samples are pushed segment by segment, so a bone is a run of neighbours with the same from and to. Comparing those pointers is safe because each sample copies them from its segment, and the code that fills the samples already compares toName with kBones in this way.

The verdict does not move. The text is empty exactly when every sample passes the same Near test with the same kReach, so a figure passes this step in the same cases as before. ModesGoldenTest uses the function under both EXPECT_TRUE and EXPECT_FALSE, and neither depends on the wording. Covered points can lie between the first and the last bare one, so the two positions must be read together with the count, and the helper's comment says that they are only the ends. A bone with a single bare point shows the same position twice, which I accept rather than adding a special case. On failure the remaining samples are now tested too, but that costs only a few small pixel squares and draws no further frame.

A test that pins this down would read the message of a failing result for a figure that lacks two separate limbs, and expect both bones in it with their counts. It should also expect that a fully covered bone is absent from the message.

@@ -91,6 +91,36 @@
 };
 
 constexpr int kReach = 2; // pixels: a thin limb far off, drawn a pixel aside
+
+// The bones with samples where nothing of the figure is drawn, a line a bone: how many of
+// its samples are bare, and the first and the last of those (some between may be covered).
+// Empty when the figure covers every sample. The samples of a bone follow each other.
+std::string BareBones(const Changed& figure, const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    size_t next = 0;
+    while (next < samples.size()) {
+        const size_t begin = next;
+        const Sample& bone = samples[begin];
+        const Sample* first = nullptr;
+        const Sample* last = nullptr;
+        int bare = 0;
+        for (; next < samples.size() && samples[next].from == bone.from &&
+               samples[next].to == bone.to;
+             ++next) {
+            if (!figure.Near(samples[next].at, kReach)) {
+                last = &samples[next];
+                first = first == nullptr ? last : first;
+                ++bare;
+            }
+        }
+        if (bare > 0) {
+            out << "\n  " << bare << " of " << next - begin << " points between " << bone.from
+                << " and " << bone.to << ", from (" << first->at.x << ", " << first->at.y
+                << ") to (" << last->at.x << ", " << last->at.y << ")";
+        }
+    }
+    return out.str();
+}
 
 // The other figures on the stage (dancers, pets) and the name tags, arrows and bubbles over
 // the figures left out of the frames for the life of the object: one standing in front of
@@ -196,12 +226,10 @@
                                s.toName == kBones[kLFoot] || s.toName == kBones[kRFoot]});
         }
     }
-    for (const Sample& s : samples) {
-        if (!figure.Near(s.at, kReach)) {
-            return ::testing::AssertionFailure()
-                   << "nothing drawn at (" << s.at.x << ", " << s.at.y << "), between " << s.from
-                   << " and " << s.to << "; the figure drawn in " << figure.Bounds();
-        }
+    const std::string bare = BareBones(figure, samples);
+    if (!bare.empty()) {
+        return ::testing::AssertionFailure() << "the figure drawn in " << figure.Bounds()
+                                             << ", nothing of it drawn at:" << bare;
     }
 
     // A head of its own: a part that draws at the crown and not at the feet. Seen from
